The loopback server in the update-check tests can only send a response in one go. It then closes the connection or stays quiet. The client's time-out is documented as a wait for each piece of data, but no case can show that a body arriving slowly and steadily is still accepted when the whole transfer takes longer than that time-out. Please let the server deliver a body in spaced pieces. Cover a slow but steady body, a body that goes silent halfway, and the size limit being reached across many pieces.

The starting point is how the test server answers. A handler returns a Cevap, which holds baytlar and the beklet flag. hizmet_et writes baytlar with a single call, loops until the socket's buffer is empty, and then either closes or, with beklet, holds the connection. The server therefore knows two timings: everything at once, or everything at once followed by silence.

That is too coarse for the contract of the code under test. In Secenekler, zaman_asimi_ms is documented as the wait for the connection and for each piece of data. That describes an idle limit, which starts again whenever something arrives, and not a budget for the whole exchange. Someone could turn it into a total budget by mistake, and a server that never pauses between bytes could not expose the difference. A user on a slow line would then lose the update check for no good reason.

An example shows the gap. Take the document with surum 9.0 and the short download address, which is 50 bytes long. Under the present code its bytes go out in one write, so the exchange lasts only as long as the handshake and one small transfer. A time-out of 2000 ms is then kept under either reading, and the case says nothing about which one the client follows. If the same document is sent as five pieces of 10 bytes with 500 ms before each, the body needs at least 2500 ms. No single gap is much longer than half a second, so a limit per piece lets it pass and a total limit of 2000 ms refuses it.

I want this to be a property of Cevap and not a sleep inside a handler. A handler runs before anything is written, so sleeping there only delays the first byte and cannot put a pause between two parts of a body. Two more members, devam for the later pieces and ara_ms for the pause before each, keep the handlers plain functions that return data. They go after beklet and have default values, so every existing Cevap{...} expression keeps its meaning: an empty devam sends nothing beyond baytlar.

I split only the body and send the headers first as a whole. A client library may not report a partial header block as progress, so trickling the headers would test something the contract does not clearly promise. The body is where "each piece of data" has an obvious meaning. A small helper, parca_parca, builds such a response from a body, a piece size and a pause. It passes govde.size() to http as the length to declare, so the client knows from the start how much is still to come.

The pause itself must not make the server hard to stop. The existing hold loop already handles this well: it waits in steps of 50 ms, discards incoming bytes, and leaves when dur_ is set or the client disconnects. A plain sleep would ignore both signals. So I give that loop an end time and use it for both purposes. A pause ends at now plus ara_ms, and the beklet hold uses the largest time point, which is never reached in practice. I move the write and its drain loop into a function as well, because each piece needs the same treatment as the first bytes.

The 50 ms step means that a pause can overrun slightly, by up to about one step. It cannot be shorter than requested while the connection stays up, because the loop compares the clock with the end time on every pass. That is the direction I need: the slow case relies on a minimum total duration, and the small overrun is harmless against a time-out of 2000 ms. That value also leaves well over a second for the handshake and scheduling on a busy machine.

If the client hangs up during a pause, the remaining pieces make no sense. After each pause the server checks dur_ and the socket state and leaves the loop if either says so. A following hold then returns at once for the same reason, and the graceful close runs as it does today. Without that check, the server would keep writing to a socket that nobody reads.

The opposite failure also deserves a case. The existing silent server sends nothing at all, so it covers only the wait for the first byte. I add a row whose response declares all 50 bytes, delivers the first 20 and then goes quiet. Those 20 bytes end inside the second key, so they cannot parse as a document. The row expects the same "zaman asimi" text as the silent server, because the same documented wait applies. The loop probably chooses its short time-out by that text, so the row should get it without further changes, but that has to be checked.

The size limit gains from pieces too. EN_BUYUK_YANIT is 16384 bytes, and a client that counted each read separately, without adding them up, could pass when the bytes arrive together. I use the document followed by a million blanks, in pieces of 4096 bytes with 50 ms before each. That makes 245 pieces, so the whole body would need more than 12 seconds. A client that adds the pieces up has its 16384 bytes after the fourth one, well under a second into the body, and can return the version.

The checks in the two new tests follow from that. The slow body must give no error, the offered version 9.0 and a written stamp, and it must take longer than 2.0 seconds. That last check guards the test itself: if the server ever stopped pausing, the case would otherwise pass without proving anything. The limit case must also succeed and write the stamp, and it must finish within 4.0 seconds, which is far below the time that the full body needs.

The cost is about two and a half seconds of extra run time for the slow case, and roughly half a second each for the other two. I could shorten the slow case with a smaller time-out, but then an ordinary delay in the handshake might fail it, and a steady test is worth more to me than a quick one. The comment above Cevap has to change as well, since it describes a server that sends its bytes and then only closes or waits.

@@ -138,14 +138,18 @@
 
 // --- A server on loopback --------------------------------------------------------
 
-// What the server does with one request: send these bytes, then close, or
-// keep the connection open without a word more until the test ends.
+// What the server does with one request: send these bytes and any further
+// pieces, each after a pause, then close, or keep the connection open without
+// a word more until the test ends.
 struct Cevap {
     // Raw response bytes, status line and headers included, written exactly as they are.
     QByteArray baytlar;
     // When set, the connection stays open after the bytes are sent, until the server is destroyed
     // or the client hangs up.
     bool beklet = false;
+    // Pieces that follow baytlar, with a pause of ara_ms before each.
+    std::vector<QByteArray> devam{};
+    int ara_ms = 0;
 };
 
 // Builds a raw HTTP/1.1 response; any status other than 200 and 302 gets the reason Not Found.
@@ -161,6 +165,15 @@
            "\r\nConnection: close\r\n" + ek_basliklar + "\r\n" + govde;
 }
 
+// A 200 response whose body comes in pieces of parca bytes (the last may be shorter), with a pause
+// of ara_ms before each. The headers go out first, whole, and declare the size of the full body.
+Cevap parca_parca(const QByteArray& govde, qsizetype parca, int ara_ms) {
+    Cevap cevap{http(200, {}, {}, govde.size())};
+    for (qsizetype bas = 0; bas < govde.size(); bas += parca) cevap.devam.push_back(govde.mid(bas, parca));
+    cevap.ara_ms = ara_ms;
+    return cevap;
+}
+
 // An HTTPS server on 127.0.0.1 with the test certificate, on a thread of its
 // own with blocking sockets, one connection at a time.
 class YerelSunucu {
@@ -223,6 +236,24 @@
             auto bekleyenler = std::move(dinleyici.bekleyenler);
             dinleyici.bekleyenler.clear();
             for (const qintptr t : bekleyenler) hizmet_et(t);
+        }
+    }
+
+    // Writes the bytes and waits until every one has left the buffer, or a 2 s wait fails, so the
+    // client gets them before the server pauses, holds or closes.
+    static void gonder(QSslSocket& soket, const QByteArray& baytlar) {
+        soket.write(baytlar);
+        while (soket.bytesToWrite() > 0 && soket.waitForBytesWritten(2000)) {
+        }
+    }
+
+    // Keeps the connection open without a word until bitis, or until the client hangs up or the
+    // server is stopping. Incoming bytes are read and dropped.
+    void oyala(QSslSocket& soket, std::chrono::steady_clock::time_point bitis) const {
+        while (!dur_ && soket.state() == QAbstractSocket::ConnectedState &&
+               std::chrono::steady_clock::now() < bitis) {
+            soket.waitForReadyRead(50);
+            soket.readAll();
         }
     }
 
@@ -255,19 +286,14 @@
         // The handler runs on the server thread, so anything it captures by reference must outlive
         // the server.
         const Cevap cevap = isleyici_(istek);
-        soket.write(cevap.baytlar);
-        // Waits until every byte has left the buffer, or a 2 s wait fails, before holding or
-        // closing, so the client gets the full response.
-        while (soket.bytesToWrite() > 0 && soket.waitForBytesWritten(2000)) {
-        }
-        if (cevap.beklet) {
-            while (!dur_ && soket.state() == QAbstractSocket::ConnectedState) {
-                soket.waitForReadyRead(50);
-                // Incoming bytes are read and dropped, so the loop ends only on a state change or
-                // a stop request.
-                soket.readAll();
-            }
-        }
+        gonder(soket, cevap.baytlar);
+        for (const QByteArray& parca : cevap.devam) {
+            oyala(soket, std::chrono::steady_clock::now() + std::chrono::milliseconds(cevap.ara_ms));
+            // Nobody is left to read the remaining pieces.
+            if (dur_ || soket.state() != QAbstractSocket::ConnectedState) break;
+            gonder(soket, parca);
+        }
+        if (cevap.beklet) oyala(soket, std::chrono::steady_clock::time_point::max());
         // A graceful close, waited for up to 1 s, so the client can read the end of the stream
         // before the socket object goes away.
         soket.disconnectFromHost();
@@ -488,6 +514,10 @@
         {"untrusted certificate", [&](const YerelSunucu&) { return Cevap{http(200, iyi)}; }, false,
          "SSL handshake failed"},
         {"silent server", [](const YerelSunucu&) { return Cevap{{}, true}; }, true, "zaman asimi"},
+        // The headers and the start of the document arrive, the rest never does.
+        {"silent within the body",
+         [&](const YerelSunucu&) { return Cevap{http(200, iyi.left(20), {}, iyi.size()), true}; }, true,
+         "zaman asimi"},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -533,6 +563,33 @@
     EXPECT_EQ(son(), Json());
 }
 
+// The time-out is a wait for each piece of data, not for the whole exchange.
+TEST_F(KontrolEt, ASlowButSteadyBodyMayTakeLongerThanTheTimeOut) {
+    const QByteArray belge = R"({"surum": "9.0", "indirme": "https://x.example/a"})";
+    // Five pieces with 500 ms before each: 2.5 s in all, but no gap near the time-out.
+    YerelSunucu sunucu([&](const QByteArray&) { return parca_parca(belge, 10, 500); });
+    gn::Secenekler secenekler = secenekler_;
+    secenekler.zaman_asimi_ms = 2000;
+    const Sonuc s = arka_planda(sunucu.adres(), "1.1.2", secenekler);
+    ASSERT_FALSE(s.hata) << *s.hata;
+    EXPECT_EQ(s.yeni, (gn::YeniSurum{"9.0", "https://x.example/a"}));
+    // Otherwise the case would prove nothing about the time-out.
+    EXPECT_GT(s.sure_sn, 2.0);
+    EXPECT_EQ(son(), Json(1.7e9));
+}
+
+TEST_F(KontrolEt, TheLimitCountsAllPiecesOfTheBodyTogether) {
+    // No piece reaches the limit by itself, and the whole body would take over 12 s to arrive.
+    const QByteArray govde =
+        R"({"surum": "9.0", "indirme": "https://x.example/a"})" + QByteArray(1'000'000, ' ');
+    YerelSunucu sunucu([&](const QByteArray&) { return parca_parca(govde, gn::EN_BUYUK_YANIT / 4, 50); });
+    const Sonuc s = arka_planda(sunucu.adres(), "1.1.2", secenekler_);
+    ASSERT_FALSE(s.hata) << *s.hata;
+    EXPECT_EQ(s.yeni, (gn::YeniSurum{"9.0", "https://x.example/a"}));
+    EXPECT_LT(s.sure_sn, 4.0) << "waited for the rest of the body";
+    EXPECT_EQ(son(), Json(1.7e9));
+}
+
 // Addresses that are not https, an empty one included, are refused before any connection is made;
 // zero connections on the server proves nothing was sent.
 TEST_F(KontrolEt, AnAddressThatIsNotHttpsIsNeverAsked) {
